The message store page does not record when creating, renaming or deleting a folder fails to change exactly one row of the folder table. A failed creation ends in silence. A rename or deletion that matched no row still updates the page as though it had worked, so the page and the table drift apart without a trace. Support needs a diagnostic line in the debugger output for these three operations, giving the folder, the row count and what the page did. What the user sees must stay as it is, and a normal single-row change should produce no output.

The three folder operations treat the row count from the database in different ways. The new-folder handler compares the result of InsertFolder with 1 and returns when it differs, and its own comment says that this happens without a message. The delete handler calls DeleteFolder and drops the result. The rename handler does the same with RenameFolder inside its try block. All three functions return an int, and the store's header describes that count as the rows affected, 1 when the folder is made.

The rename is the most misleading case. Its catch block covers only a statement that throws. An update that matches no row does not throw, so the handler goes on to set S, folder->FolderName and the move-menu caption to the new name. The page then shows a name that the table does not hold, and the old name probably returns the next time the folders are read. Deletion has a similar gap: with zero rows deleted, the move-menu entry is still removed and the folder record is still erased further down.

I want these cases to leave evidence without changing what the page does. A warning box would be easy to add, but it would put a new modal message in front of the user in paths that are quiet today, and any test driving these handlers would meet it. Rejecting the rename on a zero count is a change of behaviour that deserves its own decision. The need here is diagnostic, so the result should be a line for whoever investigates and nothing for the user.

For the destination I choose OutputDebugStringW. The file already relies on Windows types such as POINT and WORD, which reach it through the ui headers, so the function needs no new include. It also needs no log file, setting or cleanup. A debugger or any tool that captures debug output can read the line, and when nobody is listening the page carries on as before.

One small helper in the anonymous namespace, TraceFolderRows, keeps the rule and the wording in a single place. It takes the operation, the folder id and name, the row count and a short statement of the outcome, and it returns at once when the count is 1. The outcome matters because the three handlers react differently to the same odd count: creation adds nothing to the page, deletion still removes the folder, and rename still takes the new name. The id is written in plain digits, so it stays readable even if a capture tool cannot display the characters of the name.

Take folder 12, stored as “工作”, whose row has already gone from the table when the user renames it to “客户”. Today RenameFolder returns 0, the value is discarded, and the page shows “客户” with no sign of trouble. With the trace, the page still shows “客户”, and the debugger output gets: TfrmRecSMSHistory: rename of folder 12 "工作" changed 0 row(s), expected 1; the page now shows "客户". If the row exists and RenameFolder returns 1, the helper writes nothing.

The order of the calls needs some care. In the rename, the trace has to come after the try block, so that an exception still restores S and goes on exactly as now, and before folder->FolderName is overwritten, so that the line can give both the old and the new name. In the deletion, folder points into FFolders and is destroyed by the later erase, so its name has to be read right after the statement runs. In the creation, the trace comes before the early return. The comment there also has to change, because the other counts are now traced although the user still gets no message.

A test should mainly pin down that the page behaves as before. With the folder's row removed from the table beforehand, a rename should still leave the new name in S and on the menu entry, and a deletion should still remove the menu entry, with no warning box in either case. If a test captures the debug output, it should expect one line for a count of 0 and none for a count of 1.

@@ -38,6 +38,21 @@
 
 core::db::TADOConnection& Connection() { return *core::db::dmData->conData; }
 
+// Creating, renaming or deleting a folder should change exactly one row of the folder table. Any
+// other count is written to the debugger output, with what the page did about it; the user sees
+// nothing of this.
+void TraceFolderRows(const wchar_t* operation, int id, const std::wstring& name, int rows,
+                     const std::wstring& outcome) {
+  if (rows == 1) return;
+  std::wstring line = L"TfrmRecSMSHistory: ";
+  line += operation;
+  line += L" of folder " + std::to_wstring(id) + L" \"" + name + L"\"";
+  line += L" changed " + std::to_wstring(rows) + L" row(s), expected 1; ";
+  line += outcome;
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // A folder with a nonzero FolderType can be deleted and renamed, and any node that carries a
@@ -82,8 +97,10 @@
   const int largest = std::max(core::LargestFolderId(Connection()), core::db::kFolderSpreadsheetWaiting);
   const int id = core::AllocateSequenceId(core::gParam, config, core::TSequenceKind::SmsFolder, largest);
   // The node and the move-menu entry are added only when the insert reports exactly one row; on
-  // any other count the method returns without a message.
-  if (core::InsertFolder(Connection(), id, FromWide(name)) != 1) return;
+  // any other count the method returns without a message to the user, and the count is traced.
+  const int rows = core::InsertFolder(Connection(), id, FromWide(name));
+  TraceFolderRows(L"creation", id, name, rows, L"nothing was added to the page");
+  if (rows != 1) return;
   AddFolderNode(TSMSFolder{id, name, core::db::kFolderTypeUser});
   AddMoveEntry(id, name);
 }
@@ -105,7 +122,9 @@
   // The id is copied here because `folder` points into FFolders, and that record is destroyed by
   // the erase further down.
   const int id = folder->FolderID;
-  core::DeleteFolder(Connection(), id);
+  const int rows = core::DeleteFolder(Connection(), id);
+  // The folder leaves the page whatever the count, so a row that was not there is only traced.
+  TraceFolderRows(L"deletion", id, folder->FolderName, rows, L"the folder is removed from the page");
   if (ui::TMenuItem* entry = MoveEntry(id)) {
     mnuMoveFolder->Remove(entry);
     delete entry;
@@ -143,12 +162,17 @@
     shared::ShowWarning(L"短信夹名称不能为空！");
     return;
   }
+  int rows = 0;
   try {
-    core::RenameFolder(Connection(), folder->FolderID, FromWide(name));
+    rows = core::RenameFolder(Connection(), folder->FolderID, FromWide(name));
   } catch (...) {
     S = folder->FolderName;
     throw;
   }
+  // A rename that matched no row does not throw, and the page takes the new name all the same.
+  // Traced before the record changes, so that the line has both the old and the new name.
+  TraceFolderRows(L"rename", folder->FolderID, folder->FolderName, rows,
+                  L"the page now shows \"" + name + L"\"");
   S = name;
   folder->FolderName = name;
   if (ui::TMenuItem* entry = MoveEntry(folder->FolderID)) entry->SetCaption(name);
